The tests for inflating downloads leave parts of the contract unchecked. Cover these: which characters the text loses at its line ends, including in long texts; a download that inflates past the floor but stays within its ratio; whether a cap counts the carriage returns that are dropped afterwards; what Vostrane finds in its work folder; a Vostrane that fails after writing its output; and several downloads running at once with one work file path. A regression in any of these would hand users a wrong list or refuse a good one. Existing checks must keep their strength, and the program stays as it is.

DecompressDownload has a small interface and a fairly precise contract: the compressed bytes go into a new work folder, Vostrane inflates them under a limit, and the text comes back without its CR characters. The present tests touch each step, but often with one sample or from one side. I want to add the missing sides without changing the program, so every expectation has to follow from the declared behaviour or from a check that already passes.

Line ends come first, because a wrong one changes every row of a list. The contract says that CR characters go, which is different from turning CRLF into LF. A text such as "a\r\r\nb" tells the two apart: removing every CR gives "a\nb", while replacing only the CRLF pairs leaves "a\r\nb". A table of short texts pins this down, together with a CR at the very start and end, LFs alone, blanks and tabs before a line end, and bytes above 127, which must come through as they are.

Short texts say nothing about a reader that works in blocks, so the table also has a long one. Its row "1234567\r\n" is nine bytes, and nine shares no factor with a power of two. With 120000 rows the text is 1080000 bytes, and nine blocks of 64 KiB are 589824 bytes. For any power-of-two block of 64 KiB or less, some block therefore ends on a CR and another begins with one. I don't assume that the program reads in such blocks; the case simply protects the result if it ever does.

The limit for a download is the larger of the floor and 64 times its size, within the cap. The existing random bytes followed by zeros build a stream that is meant to be refused. I want the allowed side of the same rule as well: a download that inflates past the floor and is still accepted because of its own size.

The numbers work out comfortably. The random part is 256 KiB plus 64 KiB, so 327680 bytes, and such bytes hardly deflate. A stream of about that size gets a limit of about 20 MiB. I fill the same bytes with blanks up to 18 MiB, which is 2 MiB past the 16 MiB floor. An ASSERT_LT against InflationLimit confirms that the input really lies within its limit before the result is judged. The expected text is the input with its CRs erased, since random bytes contain some.

For the cap, the check just before the failure tests refuses a large list at 100000 bytes. That shows that a cap applies, but not where exactly it applies or what it counts. The row "12345|NCAP\r\n" makes the question concrete: it inflates to 12 bytes and yields 11 bytes of text. A cap of 12 must accept it. A cap of 11 must refuse it, naming a limit of 11 bytes, even though the finished text would fit.

This follows from the order of the work: Vostrane applies the limit to the inflated data, and the CRs go only when the text is taken from its file. I run the same comparison for 5000 rows, so that the boundary isn't only tested on a tiny stream, and I also try one byte to spare. The refused call must leave the output at "kept".

The failure table already has a stand-in that exits with 0 and writes nothing, and one that kills itself. Neither of them leaves a plausible result behind. The risky mistake would be to look for the inflated file first and at the exit status later. So I add a stand-in that writes a good row and then exits with 3, and one that writes it and then dies by signal 9. Both must be reported as failures. A further one prints "no room" and exits with 3, which pins that the status and the printed reason both reach the message.

Those cases use the existing loop, so the untouched output and the empty work folder are probably checked for them as for the others. The loop currently writes its stand-in by hand with WriteFileAtomic and fs::permissions, although WriteStandIn does the same thing further down. I move WriteStandIn and Quoted to the top of the anonymous namespace and use the helper in the loop. The script and its mode are the same as before.

What Vostrane is given can only be observed from inside, so a stand-in is the right tool there. It copies the file named by its second argument to a folder outside and writes its own working folder's path, followed by a row, as the inflated text. The download for this test is 70000 random bytes rather than a zlib stream, because nothing has to inflate it. Two assertions make sure that it contains CRs and zero bytes, so a work file written in some text mode would show up as a difference.

The returned text then has to begin with the canonical path of the temporary folder and "/vostrane_temp-", followed by six letters or digits and the row. I do this once with a path on drive T and once with a plain path, because the folder is opened through the drive map for the first. I considered checking the complete argument list as well, but the exact form in which the limit is passed is a matter between the two programs, so I leave it alone.

Concurrency is the remaining gap. Four threads each inflate ten texts with the same work file path, and every thread has its own rows and its own length. If two downloads shared a file, one would get the other's text or a failure. Files already named "vostrane_temp" and "vostrane_temp1" stand in the folder and must keep their contents, since the work belongs in a new folder beside them. Each thread records its problems in its own string, and the assertions run after the joins, so no exception can escape from a thread.

Two tests build random bytes with the same generator loop, and the stand-in test would be a third. A function RandomBytes that takes the seed and the size replaces them. With seeds 12345 and 2024 and the same sizes it produces exactly the bytes of the present loops, so the streams for the ratio and the full disk do not change. A small Repeated function builds the texts of many rows. The alternative of keeping each loop in place would avoid touching two existing tests, but a third copy is harder to justify than two mechanical replacements.

The cost is moderate: the largest new text is 18 MiB, and the threads start forty short runs of Vostrane. I add no time limit for these cases, because their subject is the result and a slow machine should not fail them. The opening comment should name limits and downloads at once as well, and the standard headers that the new code relies on should be included directly.

@@ -1,4 +1,5 @@
-// Inflating downloads through the real Vostrane: line ends, private work files, failures with their reasons.
+// Inflating downloads through the real Vostrane: line ends, limits, private work files, downloads at once, failures
+// with their reasons.
 #include "yq/agents/DecompressDownload.h"
 
 #include "Compress.h"
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -25,6 +31,37 @@
 using yq::DecompressDownload;
 
 namespace {
+
+// Bytes that hardly deflate, the same ones for a seed on every run.
+std::string RandomBytes(std::uint32_t seed, std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        seed = seed * 1103515245u + 12345u;
+        bytes += static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
+
+// The text so many times in a row.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A stand-in Vostrane at programs/Vostrane running the script.
+void WriteStandIn(const fs::path& programs, const std::string& script)
+{
+    platform::WriteFileAtomic(programs / "Vostrane", "#!/bin/sh\n" + script + "\n");
+    fs::permissions(programs / "Vostrane", fs::perms::owner_all);
+}
+
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 TEST(DecompressDownload, InflatesThroughVostraneAndLeavesNothingBehind)
 {
@@ -40,6 +77,35 @@
 
     DecompressDownload(yq::test::Compress(""), output, (folder / "vostrane_temp").string());
     EXPECT_EQ(output, "");
+}
+
+// Every CR goes, wherever it stands, and nothing else does.
+TEST(DecompressDownload, OnlyCarriageReturnsGoFromTheText)
+{
+    struct SCase {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const SCase cases[] = {
+        {"CRs alone", "\r\r\r", ""},
+        {"two CRs before an LF", "a\r\r\nb", "a\nb"},
+        {"a CR after an LF", "a\n\rb", "a\nb"},
+        {"a CR first and last", "\rab\r", "ab"},
+        {"LFs alone", "\n\n", "\n\n"},
+        {"blanks and tabs around line ends", " a \t\r\n b \r\n", " a \t\n b \n"},
+        {"bytes above 127", "\xC4\xD6|\x80\xFF\r\n", "\xC4\xD6|\x80\xFF\n"},
+        // Rows of nine bytes: read in blocks of any power of two up to 64 KiB, some block
+        // ends on a CR and another begins with one.
+        {"a text of many blocks", Repeated("1234567\r\n", 120000), Repeated("1234567\n", 120000)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string output = "old";
+        DecompressDownload(yq::test::Compress(c.text), output, "");
+        EXPECT_EQ(output.size(), c.expected.size());
+        EXPECT_TRUE(output == c.expected);
+    }
 }
 
 TEST(DecompressDownload, WithoutWorkFilePathInThePrivateTemporaryFolder)
@@ -75,12 +141,15 @@
     }
 
     // Random bytes make a download larger than the floor's share of the ratio, zeros make it inflate far.
-    std::string mixed;
-    std::uint32_t x = 12345;
-    while (mixed.size() < kInflationFloorBytes / kMaxInflationRatio + (64 << 10)) {
-        x = x * 1103515245u + 12345u;
-        mixed += static_cast<char>(x >> 24);
-    }
+    std::string mixed = RandomBytes(12345, kInflationFloorBytes / kMaxInflationRatio + (64 << 10));
+    // Such a download may pass the floor as long as it stays within its ratio.
+    std::string within = mixed;
+    within.resize(kInflationFloorBytes + (2 << 20), ' ');
+    const std::string allowed = yq::test::Compress(within);
+    ASSERT_LT(within.size(), platform::net::InflationLimit(allowed.size()));
+    DecompressDownload(allowed, output, "");
+    std::erase(within, '\r');
+    EXPECT_TRUE(output == within);
     mixed += std::string(32 << 20, '\0');
     struct SBomb {
         const char* name;
@@ -114,6 +183,34 @@
                 ThrowsMessage<std::logic_error>(HasSubstr("exceeds the limit of 100000 bytes")));
 }
 
+// The cap counts the bytes a stream inflates to, with the CRs that the text then loses: a download of exactly the
+// cap passes, one of a byte more is refused, also where its text without the CRs would fit.
+TEST(DecompressDownload, TheCapCountsTheInflatedBytesWithTheirCarriageReturns)
+{
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{5000}}) {
+        SCOPED_TRACE(rows);
+        const std::string text = Repeated("12345|NCAP\r\n", rows);
+        const std::string expected = Repeated("12345|NCAP\n", rows);
+        const std::string stream = yq::test::Compress(text);
+        yq::CInflateSettings settings;
+        std::string output;
+        for (const std::size_t spare : {std::size_t{1}, std::size_t{0}}) {
+            SCOPED_TRACE(spare);
+            settings.m_maxInflatedBytes = text.size() + spare;
+            output = "old";
+            DecompressDownload(stream, output, "", settings);
+            EXPECT_TRUE(output == expected);
+        }
+        settings.m_maxInflatedBytes = text.size() - 1;
+        ASSERT_LE(expected.size(), settings.m_maxInflatedBytes);
+        output = "kept";
+        EXPECT_THAT([&] { DecompressDownload(stream, output, "", settings); },
+                    ThrowsMessage<std::logic_error>(HasSubstr(
+                        "exceeds the limit of " + std::to_string(settings.m_maxInflatedBytes) + " bytes")));
+        EXPECT_EQ(output, "kept");
+    }
+}
+
 TEST(DecompressDownload, FailuresSayWhyAndKeepTheOutput)
 {
     platform::test::STempDir work;
@@ -143,6 +240,13 @@
              "/vostrane_temp-XXXXXX\": No such file or directory"},
         {"no Vostrane", compressed, workFile, "", failed + "Cannot start \"" + fake + "\": No such file or directory"},
         {"no output", compressed, workFile, "exit 0", failed + "Vostrane wrote no inflated file"},
+        {"another exit status", compressed, workFile, "echo no room; exit 3",
+         failed + "Vostrane ended with exit status 3: no room"},
+        // An inflated file that looks whole counts for nothing when Vostrane failed.
+        {"failed after its output", compressed, workFile, "echo '12345|NCAP' > \"${2}1\"; exit 3",
+         failed + "Vostrane ended with exit status 3"},
+        {"killed after its output", compressed, workFile, "echo '12345|NCAP' > \"${2}1\"; kill -9 $$",
+         failed + "Vostrane was stopped by signal 9"},
         {"killed", compressed, workFile, "kill -9 $$", failed + "Vostrane was stopped by signal 9"},
         // Stopped while writing its output through a temporary file, as Vostrane writes it.
         {"too slow", compressed, workFile, "echo partial > \"$(dirname \"$2\")/.$(basename \"$2\")1.Ab12Cd\"; exec sleep 30",
@@ -156,10 +260,8 @@
         if (c.script) {
             settings.m_programFolder = programs.path;
             settings.m_timeout = std::chrono::milliseconds(500);
-            if (*c.script != '\0') {
-                platform::WriteFileAtomic(fake, "#!/bin/sh\n" + std::string(c.script) + "\n");
-                fs::permissions(fake, fs::perms::owner_all);
-            }
+            if (*c.script != '\0')
+                WriteStandIn(programs.path, c.script);
         }
         std::string output = "kept";
         EXPECT_THAT([&] { DecompressDownload(c.body, output, c.workFile.string(), settings); },
@@ -170,14 +272,39 @@
     }
 }
 
-// A stand-in Vostrane at programs/Vostrane running the script.
-void WriteStandIn(const fs::path& programs, const std::string& script)
-{
-    platform::WriteFileAtomic(programs / "Vostrane", "#!/bin/sh\n" + script + "\n");
-    fs::permissions(programs / "Vostrane", fs::perms::owner_all);
-}
-
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// What passes between the download and Vostrane, seen by a stand-in: it finds the download byte for byte in a new
+// folder named after the work file path, and what it writes beside it is the text.
+TEST(DecompressDownload, VostraneFindsTheDownloadByteForByteInAFolderNamedAfterTheWorkFile)
+{
+    platform::test::STempDir root("workplace");
+    const fs::path folder = root.path / "tmp";
+    const fs::path seen = root.path / "seen";
+    fs::create_directories(folder);
+    fs::create_directories(seen);
+    platform::CDriveMap drives;
+    drives.SetFolder('T', root.path);
+    platform::test::STempDir programs("programs");
+    // The download is copied out; the text names the work folder, then holds a row.
+    WriteStandIn(programs.path, "w=$(cd \"$(dirname \"$2\")\" && pwd -P) && cp \"$2\" " + Quoted(seen / "download") +
+                                    " && printf '%s\\r\\nNCAP\\r\\n' \"$w\" > \"${2}1\"");
+    yq::CInflateSettings settings;
+    settings.m_programFolder = programs.path;
+    // The stand-in inflates nothing, so the download may be any bytes.
+    const std::string body = RandomBytes(7, 70000);
+    ASSERT_NE(body.find('\r'), std::string::npos);
+    ASSERT_NE(body.find('\0'), std::string::npos);
+    const std::string where = fs::canonical(folder).string() + "/vostrane_temp-";
+    for (const std::string& workFile : {std::string("T:\\tmp\\vostrane_temp"), (folder / "vostrane_temp").string()}) {
+        SCOPED_TRACE(workFile);
+        std::string output = "old";
+        DecompressDownload(body, output, workFile, settings, drives);
+        EXPECT_TRUE(platform::ReadFileText(seen / "download") == body);
+        ASSERT_EQ(output.rfind(where, 0), 0u) << output;
+        EXPECT_TRUE(std::regex_match(output.substr(where.size()), std::regex("[A-Za-z0-9]{6}\nNCAP\n"))) << output;
+        EXPECT_TRUE(fs::is_empty(folder)) << "a work or output file was left";
+        fs::remove(seen / "download");
+    }
+}
 
 // The entries below the folder that are no link, links not followed.
 std::vector<std::string> AllButLinks(const fs::path& folder)
@@ -283,12 +410,7 @@
     platform::test::STempDir root("workplace");
     const fs::path disk = root.path / "disk";
     fs::create_directories(disk);
-    std::string random;
-    std::uint32_t x = 2024;
-    while (random.size() < (256u << 10)) {
-        x = x * 1103515245u + 12345u;
-        random += static_cast<char>(x >> 24);
-    }
+    const std::string random = RandomBytes(2024, 256u << 10);
     const std::string failed = "The download could not be inflated: ";
     struct SCase {
         const char* name;
@@ -332,6 +454,45 @@
     if (failures.rfind(platform::test::kCannotHere, 0) == 0)
         GTEST_SKIP() << failures;
     EXPECT_EQ(failures, "");
+}
+
+// Downloads inflated at once with one work file path: each has a work folder of its own and gets its own text.
+// Files that already bear the path's name, or that name followed by "1", are not the download's and stay as they are.
+TEST(DecompressDownload, DownloadsAtOnceWithOneWorkFilePathKeepApart)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 10;
+    platform::test::STempDir work;
+    const std::string workFile = (work.path / "vostrane_temp").string();
+    const std::string others = "99999|OTHER\r\n";
+    platform::WriteFileAtomic(workFile, others);
+    platform::WriteFileAtomic(workFile + "1", others);
+
+    std::vector<std::string> wrong(kThreads); // each thread writes its own
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string row = std::to_string(t) + "|" + std::to_string(round) + "|NCAP";
+                const std::size_t rows = 1000 * (t + 1);
+                std::string output = "old";
+                try {
+                    DecompressDownload(yq::test::Compress(Repeated(row + "\r\n", rows)), output, workFile);
+                    if (output != Repeated(row + "\n", rows))
+                        wrong[t] += row + ": another text\n";
+                } catch (const std::exception& e) {
+                    wrong[t] += row + ": " + e.what() + "\n";
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_THAT(wrong, testing::Each(IsEmpty()));
+    EXPECT_THAT(platform::test::FolderContents(work.path),
+                testing::UnorderedElementsAre("vostrane_temp", "vostrane_temp1"));
+    EXPECT_EQ(platform::ReadFileText(work.path / "vostrane_temp"), others);
+    EXPECT_EQ(platform::ReadFileText(work.path / "vostrane_temp1"), others);
 }
 
 // Another user who may write the shared temporary folder moves every work folder he finds there aside and puts
